The numbers and wording in the string table are maintained by hand in several places. Many texts have an id constant in the header, yet the table is filled under a bare number that repeats it, so a renumbering that misses one side makes the user read the quick tip instead. The edit state marks are typed out in four texts, and the file loading notices retype the same two sentences. A text's number should follow its header constant, and that shared wording should be maintained once. What users read must stay identical, character for character.

The constructor fills the table through add, which takes a number and a const char*. Today every number is a bare literal, including those that the header also declares as constants. The comment above the constructor admits the consequence: renumbering a text means changing both places. Nothing in the compiler or at run time connects the two, so the pairing rests on whoever makes the change remembering it.

A mismatch is quiet. blockNeedsActiveMulti is 28 in the header, and the table holds add (28, ...). If I changed the header constant to 60 and forgot the constructor, getIndexedText would find no position for 60 and return the text at position 0. A user who drops a block file without an active Multi would then be told to move the mouse over a control. With add (blockNeedsActiveMulti, ...) the same header change carries the table along, and a lookup of 60 finds the block notice.

The wording has the same weakness. The two edit marks, [E] and [R], are typed out in texts 1, 2, 3 and 52, and a comment asks the reader to enter any new mark in each of them. The notices from 16 to 35 are nearly all one of two sentences: either "Loading ... files..." followed by a request for a target, or "Loading ... not possible!" followed by the managers that do accept the files. Only the file type, the request and the list names vary.

I want the header constant to be the one place for a number, and one definition to be the place for each shared sentence. For the numbers that needs nothing new, because the constants are public static members of the class and the constructor can use them unqualified. They are passed to add by value, so no definition outside the class is needed.

For the wording I considered helper functions that return a juce::String. They would suit the notices, but the edit marks sit in the middle of long literals, and add accepts only a const char*. I would have to cut those help texts into concatenated strings and pass toRawUTF8 of the result, or give add another overload, which the header would have to declare. The shared pieces are therefore macros that expand to literals. The texts are already built from neighbouring literals that the compiler joins, so a macro fits between them without any change to how add receives or decodes the text.

HL_EDIT_STATE_MARKS holds only the two marks and the carriage return after each. The heading "EDIT STATES: \r" stays in texts 1, 2 and 3, as does the extra "\r" that makes the blank line after the marks, because text 52 has its own introduction and ends directly after the second mark. For text 2 the pieces join to "EDIT STATES: \r[E] = patch edited \r[R] = patch replaced \r\r", which is exactly the present literal, including the spaces before the carriage returns.

The link state legend does not get the same treatment. Text 1 says "patch only used in 1 Multiprogram", and according to the present comment text 53 repeats that legend, but its wording probably differs a little. Forcing both through one macro would then change what a user reads. I leave it alone, and the comment at text 1 keeps the reminder for link marks only.

HL_LOAD_NEEDS_TARGET takes the file type and the whole request, verb included. The difference between "select" and "activate" matters, because the first asks for a row that will be overwritten and the second for the program being edited. For singleFileNeedsSelectedSingle the arguments are "Singleprogram" and "select a Singleprogram", and the result is "Loading Singleprogram files...\r\rPlease select a Singleprogram as target first!", the same characters that add (16, ...) holds now.

The refusals are less regular, so HL_LOAD_NOT_POSSIBLE takes everything between "Loading " and " not possible!" as one argument. Text 17 says "to Multi manager" where the others say "into", and texts 19 and 21 speak of Multiprograms without the word files. Text 26 inserts a condition about MultiSingle mode and needs an "is" before "not possible!", which its argument supplies. Splitting that argument further would need exceptions for most of these notices.

Text 30 is the one notice that does not fit. It has a single "\r" after "Loading MIDI files...", while its SysEx partner, text 29, has two. It looks like a slip, but correcting it would alter a message, and the wanted result is identical wording. I keep it as a written-out literal under midiFileNeedsSelectedSingle, with a comment that states the reason, so that nobody folds it into the macro by accident.

Texts 27 and 28 are equal today because the same sentence is typed twice. Only 28 has a constant, so 27 keeps its number. An existing test compares the two, so I let both add calls take the same local pointer. Their equality then no longer depends on two literals being changed together.

Some texts have no header constant, such as 1, 2, 3 and 52, and those keep their plain numbers. That leaves one thing to watch: if a constant were moved onto a number that is already used that way, add would accept both, and the lookup would return whichever was added first. The comment above the constructor should say this, since a renumbering now happens in the header alone. Text 0 also has to remain the first add, because the fallback reads position 0 and not the number.

Callers should notice nothing. The notice dialogs pass the returned string on, and the quick tips display replaces "\r" with "\n" before it shows the text, so every carriage return has to survive. The set of numbers also stays as it is, since each constant has the value of the literal it replaces: programSearchText is 42, fileSearchText is 43 and sharedMidiChannelWarning is 44.

A test for this should pin whole strings, because a lost space or "\r" at a joint between pieces is the likeliest mistake. I would compare texts 16, 17, 26, 30 and 52 with complete literals: one plain request, the "to" variant, the conditional refusal, the single carriage return and the marks at the end of a text. It would also help to check that the edit marks occur in texts 1, 2 and 3 with a blank line after them.

@@ -89,18 +89,43 @@
     return texts.getReference (position >= 0 ? position : 0);
 }
 
-// After the first call, the order of the add calls does not affect the lookup, but the numbers do:
-// the constants in the header repeat them, so renumbering a text means changing both places.
+// The macros below hold wording that several numbered texts share. They expand to plain literals,
+// so they can stand in the middle of a text, join with the pieces around them and still reach add
+// as a single const char*.
+
+// The marks of the edit state, for the legends in texts 1, 2 and 3 and for text 52. The heading
+// and the blank line after the marks are left to the texts, because text 52 has neither.
+#define HL_EDIT_STATE_MARKS \
+    "[E] = patch edited \r" \
+    "[R] = patch replaced \r"
+
+// The notice for files that lack a target. The request is passed with its verb, because "select"
+// and "activate" ask the user for different things.
+#define HL_LOAD_NEEDS_TARGET(files, request) \
+    "Loading " files " files...\r\r" \
+    "Please " request " as target first!"
+
+// The notice for files that a list does not take. The first argument names the files together with
+// the list, since the word between them is not the same in every notice. The second names the
+// managers that do take the files, without the word "manager" itself.
+#define HL_LOAD_NOT_POSSIBLE(filesAndList, managers) \
+    "Loading " filesAndList " not possible!\r\r" \
+    "You can only load them into the " managers " manager!"
+
+// After the first call, the order of the add calls does not affect the lookup, but the numbers do.
+// A text with an id constant in the header is added under that constant, so its number is written
+// only there. The other texts have plain numbers. A constant must not be moved onto one of those:
+// add would accept the repeated number, and only the text added first could be found.
 // Neighbouring literals are joined with nothing between them, so every piece needs its own space
 // or \r where the words would otherwise run together.
 HL_StringResources::HL_StringResources()
 {
     // Has to remain the first add, since getIndexedText answers unknown numbers with whatever
     // stands at position 0.
-    add (0, "Move the Mouse a bit over a control to read its help text here if available...");
-
-    // The edit state legend is repeated in texts 2, 3 and 52, and the link state legend in text
-    // 53. A new or changed mark has to be entered in each of them.
+    add (quickTipsText, "Move the Mouse a bit over a control to read its help text here if available...");
+
+    // The link state legend is repeated in text 53 with slightly different words, so a new or
+    // changed link mark has to be entered in both. The edit marks come from HL_EDIT_STATE_MARKS.
     add (1, "SINGLEPROGRAM MANAGER: Here you manage your Single sound patches.\r\r"
             "Double-click a program to activate it in Single mode (a small triangle left of its number marks the active one); "
             "it is sent to the edit memory of your synthesizer at once. In MultiSingle mode a double-click copies the program "
@@ -109,7 +134,7 @@
             "Drag and drop programs to the file browser to save them, to the Multipart manager or to the clipboard.\r"
             "Search programs by name (case insensitive) with the search field or by category (right-click a category button). "
             "Use the jump buttons to go to the active program or to the banks A to H.\r\r"
-            "EDIT STATES: \r[E] = patch edited \r[R] = patch replaced \r\r"
+            "EDIT STATES: \r" HL_EDIT_STATE_MARKS "\r"
             "LINK STATES: \r[M] = patch only used in 1 Multiprogram \r[...] = patch used in many Multiprograms\r\r"
             "Block Copy: clicking the [C] icon of another program copies all parameters of the active edit page from that program "
             "into the active Single or Multipart. This also works across the Multipart manager.");
@@ -121,7 +146,7 @@
             "Right-click a Multi to open the popup menu with all list functions.\r"
             "Drag and drop Multis to the file browser to save them or to the clipboard.\r"
             "Search Multis by name with the search field and jump to the active program with the jump button.\r\r"
-            "EDIT STATES: \r[E] = patch edited \r[R] = patch replaced \r\r"
+            "EDIT STATES: \r" HL_EDIT_STATE_MARKS "\r"
             "Patch name font in italic = some of its Multiparts contain broken links\r\r"
             "Block Copy: clicking the [C] icon of another Multi copies all parameters of the active edit page from that Multi "
             "into the active Multi.");
@@ -130,7 +155,7 @@
             "Double-click a part to activate it. Right-click a part to open the popup menu with all part functions.\r"
             "Drag and drop parts to the Single manager, the clipboard or the file browser, and Singles onto the parts.\r"
             "Each row shows the part state, its MIDI channel, its edit state and the Single patch it is linked to.\r\r"
-            "EDIT STATES: \r[E] = patch edited \r[R] = patch replaced \r\r"
+            "EDIT STATES: \r" HL_EDIT_STATE_MARKS "\r"
             "Patch name font in italic = Multipart patch (sound data, name or program comment) does not match its linked "
             "Single patch in the Singleprogram manager.\r\r"
             "Block Copy: clicking the [C] icon of another part copies all parameters of the active edit page from that part "
@@ -157,7 +182,8 @@
 
     // The button counts are typed into the text. The 7 file select buttons correspond to texts 9
     // to 15, which describe one button each, so adding a file type affects this number as well.
-    add (8, "FILEBROWSER: Browse any available volume for files or rename or delete files and folders (popup menu).\r\r"
+    add (fileBrowserText,
+            "FILEBROWSER: Browse any available volume for files or rename or delete files and folders (popup menu).\r\r"
             "Double-click a folder to open it. Search the current location for files by name with the search field.\r\r"
             "FAVOURITES: the 10 favourite buttons jump to stored locations. Click a favourite button, browse to a location "
             "and click 'Save Favourite Path' to store it there. 'Global Path' jumps to the last location you browsed.\r\r"
@@ -239,46 +265,51 @@
              "Drop a MIDI file on any list. A double-click or the file browser's menu overwrites the lowest selected "
              "program and the following ones, one for each dump in the file.");
 
-    // Numbers 16 to 35 are notices about file loading, grouped by file type. Their verbs are
-    // chosen with care: "select" asks for a row in a list that the file will overwrite, while
-    // "activate" asks for the program being edited, or for the Multi whose parts are the target.
-    add (16, "Loading Singleprogram files...\r\rPlease select a Singleprogram as target first!");
-    add (17, "Loading Single files to Multi manager not possible!\r\rYou can only load them into the Single- or Multipart "
-             "manager!");
-    add (18, "Loading Singleprogram files...\r\rPlease activate a Multiprogram as target first!");
-    add (19, "Loading Multiprograms into Singleprogram manager not possible!\r\rYou can only load them into the "
-             "Multiprogram manager!");
-    add (20, "Loading Multiprogram files...\r\rPlease select a Multiprogram as target first!");
-    add (21, "Loading Multiprograms into Multipart manager not possible!\r\rYou can only load them into the Multiprogram "
-             "manager!");
-    add (22, "Loading Collection files...\r\rPlease select a Singleprogram as target first!");
-    add (23, "Loading Collection files into Multi manager not possible!\r\rYou can only load them into the Single- or "
-             "Multipart manager!");
-    add (24, "Loading Collection files...\r\rPlease activate a Multiprogram as target first!");
+    // Numbers 16 to 35 are notices about file loading, grouped by file type. The verbs of the
+    // requests are chosen with care: "select" asks for a row in a list that the file will
+    // overwrite, while "activate" asks for the program being edited, or for the Multi whose parts
+    // are the target.
+    add (singleFileNeedsSelectedSingle, HL_LOAD_NEEDS_TARGET ("Singleprogram", "select a Singleprogram"));
+    add (singleFileNotIntoMultis, HL_LOAD_NOT_POSSIBLE ("Single files to Multi manager", "Single- or Multipart"));
+    add (singleFileNeedsActiveMulti, HL_LOAD_NEEDS_TARGET ("Singleprogram", "activate a Multiprogram"));
+
+    add (multiFileNotIntoSingles, HL_LOAD_NOT_POSSIBLE ("Multiprograms into Singleprogram manager", "Multiprogram"));
+    add (multiFileNeedsSelectedMulti, HL_LOAD_NEEDS_TARGET ("Multiprogram", "select a Multiprogram"));
+    add (multiFileNotIntoParts, HL_LOAD_NOT_POSSIBLE ("Multiprograms into Multipart manager", "Multiprogram"));
+
+    add (collectionNeedsSelectedSingle, HL_LOAD_NEEDS_TARGET ("Collection", "select a Singleprogram"));
+    add (collectionNotIntoMultis, HL_LOAD_NOT_POSSIBLE ("Collection files into Multi manager", "Single- or Multipart"));
+    add (collectionNeedsActiveMulti, HL_LOAD_NEEDS_TARGET ("Collection", "activate a Multiprogram"));
+
     // Says "activate" even for a Single, because block files change parameters of the active
     // program and not of the selected row, as text 12 explains.
-    add (25, "Loading Block files...\r\rPlease activate a Singleprogram as target first!");
+    add (blockNeedsActiveSingle, HL_LOAD_NEEDS_TARGET ("Block", "activate a Singleprogram"));
     // Applies to MultiSingle mode only, where the active Multipart receives the block instead of a
-    // Single.
-    add (26, "Loading Block files into Single manager while\rHolvarin is in MultiSingle mode is not possible!\r\r"
-             "You can only load them into the Multipart- or Multi manager!");
-    // Has the same wording as text 28, and the header constant blockNeedsActiveMulti refers to 28.
-    // A change of wording belongs in both.
-    add (27, "Loading Block files...\r\rPlease activate a Multiprogram as target first!");
-    add (28, "Loading Block files...\r\rPlease activate a Multiprogram as target first!");
-    // Numbers 29 to 34 come in pairs, SysEx first and MIDI directly after it: 29 and 30 miss a
-    // selected Single, 31 and 32 a selected Multi, 33 and 34 an active Multi. The order matters
-    // because the header constants name each number separately.
-    add (29, "Loading SysEx files...\r\rPlease select a Singleprogram as target first!");
-    add (30, "Loading MIDI files...\rPlease select a Singleprogram as target first!");
-    add (31, "Loading SysEx files...\r\rPlease select a Multiprogram as target first!");
-    add (32, "Loading MIDI files...\r\rPlease select a Multiprogram as target first!");
-    add (33, "Loading SysEx files...\r\rPlease activate a Multiprogram as target first!");
-    add (34, "Loading MIDI files...\r\rPlease activate a Multiprogram as target first!");
-    add (35, "Loading Channelstrip files into Single manager not possible!\r\rYou can only load them into the Multipart- or "
-             "Multi manager!");
-
-    add (36, "EDIT PAGE: Holvarin uses Edit Pages to display all kind of controls to manipulate sound patches or to provide "
+    // Single. The condition needs the "is" at its end to lead on to "not possible!".
+    add (blockNotIntoSinglesInMultiSingle,
+         HL_LOAD_NOT_POSSIBLE ("Block files into Single manager while\rHolvarin is in MultiSingle mode is",
+                               "Multipart- or Multi"));
+    // Two numbers share this notice. Only the second one has a constant in the header.
+    const char* const blockWithoutActiveMulti = HL_LOAD_NEEDS_TARGET ("Block", "activate a Multiprogram");
+    add (27, blockWithoutActiveMulti);
+    add (blockNeedsActiveMulti, blockWithoutActiveMulti);
+
+    // SysEx and MIDI files miss the same three targets: a selected Single, a selected Multi and an
+    // active Multi.
+    add (sysExNeedsSelectedSingle, HL_LOAD_NEEDS_TARGET ("SysEx", "select a Singleprogram"));
+    // Written out, because a single \r follows the first line here, while HL_LOAD_NEEDS_TARGET
+    // puts two.
+    add (midiFileNeedsSelectedSingle, "Loading MIDI files...\rPlease select a Singleprogram as target first!");
+    add (sysExNeedsSelectedMulti, HL_LOAD_NEEDS_TARGET ("SysEx", "select a Multiprogram"));
+    add (midiFileNeedsSelectedMulti, HL_LOAD_NEEDS_TARGET ("MIDI", "select a Multiprogram"));
+    add (sysExNeedsActiveMulti, HL_LOAD_NEEDS_TARGET ("SysEx", "activate a Multiprogram"));
+    add (midiFileNeedsActiveMulti, HL_LOAD_NEEDS_TARGET ("MIDI", "activate a Multiprogram"));
+
+    add (channelStripNotIntoSingles,
+         HL_LOAD_NOT_POSSIBLE ("Channelstrip files into Single manager", "Multipart- or Multi"));
+
+    add (editPageText,
+             "EDIT PAGE: Holvarin uses Edit Pages to display all kind of controls to manipulate sound patches or to provide "
              "access to the settings of Holvarin.\r\r"
              "The values of a page can be saved and loaded as block files. Some controls may be hidden because of "
              "dependencies between parameters or because of the synthesizer type chosen on the settings page.");
@@ -306,18 +337,20 @@
              "by the results of the 'Search by Name' feature.\rThe results will be displayed as small horizontal lines along "
              "the scrollbar.");
 
-    add (42, "SEARCH: Searching a sound patch by name is case-insentive.The search results might also be affected by the "
+    add (programSearchText,
+             "SEARCH: Searching a sound patch by name is case-insentive.The search results might also be affected by the "
              "results of the 'Search by Category' feature.\rThe results will be displayed as small horizontal lines along the "
              "scrollbar.");
 
-    // Concerns files in the current location; text 42 is its counterpart for sound patches. The
-    // header names the two separately as fileSearchText and programSearchText.
-    add (43, "SEARCH: Searching the current file location for files by name. Case-insentive!");
+    // Concerns files in the current location; programSearchText is its counterpart for sound
+    // patches.
+    add (fileSearchText, "SEARCH: Searching the current file location for files by name. Case-insentive!");
 
     // For example, with parts 2 and 5 on the same channel, an edit of part 5 would reach part 2
     // only, so the user is told that it is cancelled. Text 48 states the same rule as a hover
     // help.
-    add (44, "You are trying to change a parameter of a Multipart that shares\rits Midichannel with other Multiparts! The change "
+    add (sharedMidiChannelWarning,
+             "You are trying to change a parameter of a Multipart that shares\rits Midichannel with other Multiparts! The change "
              "would only affect the lowest Multipart listening to that particular Midichannel!\r\r"
              "NOTE: Your action will be cancelled!\r\r");
 
@@ -347,7 +380,7 @@
     add (51, "BLOCK COPY: Clicking this [C] icon (if visible) copies all parameter, belonging to the active edit page, from this "
              "patch into the currently active Single patch or Multipart patch (MultiSingle-Mode).");
 
-    add (52, "PATCH EDIT STATE: Indicates the patch's edit state\r\r[E] = patch edited \r[R] = patch replaced \r");
+    add (52, "PATCH EDIT STATE: Indicates the patch's edit state\r\r" HL_EDIT_STATE_MARKS);
 
     // The comparison named here covers data, name and comment, the same three things that text 3
     // lists for its italic names. If the check changes, both texts have to follow.
